The worker-decode tests never set a sound's loop flag or finish callback while its file is still decoding, although both calls are legal as soon as play() returns. A regression that forgets either one when the data lands would go unnoticed, and so would a finish callback that runs for a damaged file or for a sound cut off by end().

Please cover these cases: a loop flag changed in either direction during decoding holds afterwards, the callback arrives once with the right id and file, and sounds that do not play out never trigger it.

In this fixture inlineDecodeBytes is 0, so a first play goes to a worker and play() returns before the mixer has the sound. Between those two moments the caller already holds an id and may use it. The engine has to remember what was asked and apply it when the data lands. The loop flag and the finish callback are two such settings, and none of the cases I am touching sets either of them during that wait.

The AudioEngine interface fixes what to expect. A finish callback is called once with the id and file when a sound reaches its end by itself, and never when it is stopped. Per-id calls ignore only ids that are not playing, and a sound being decoded counts as playing, so setLoop and setFinishCallback must take effect on it. These expectations come from the contract and need no guess about how the engine stores a waiting sound.

I want one case with two plays of shortTone() whose flags are flipped in opposite directions. The first starts with loop true and is set to false, and the second starts with false and is set to true. If the engine used the flag originally given to play(), the first sound would go on looping and the second would finish, so the recorded id would be the wrong one. A single sound switched to non-looping would miss an engine that ignores a late switch to looping. Because both plays use one file, the case also keeps the two waiting sounds apart.

For the recording I prefer a small fixture helper, recordFinish, which stores each call's id and file in a vector. A plain boolean would show that something finished, but neither which sound it was nor whether the callback ran twice. RecordingObserver is not a substitute either: it shows what observers are told, while the callback belongs to one sound and could be lost even though the observer event is correct. I still check that the last observer event is a Finish, so the two reports agree.

Timing needs some care. Landing happens through the main-thread queue, so nothing can reach the mixer until the test pumps, and the calls made directly after play() are certain to precede it. The check that Mix_Playing(-1) is 0 makes this explicit. After the first finish I pump for another 300 ms, which is several passes of the 0.1 s tone. In that time a wrongly non-looping second sound would end, and a repeated callback would show up. Stopping the looping sound must then leave the record at one entry.

The damaged file is the clearest negative example. With 4096 'x' characters in damaged-big.mp3, the present case waits until the state is Stopped and then looks at the observer events. If the engine wrongly called the finish callback on that path, those checks would still pass, because no callback is registered. With recordFinish(id) set after play(), such a call would leave one entry in finished, and the check that it is empty would fail. This matters to callers because a callback often starts the next step, and a file that failed to decode has not played to its end.

Ending the engine during a decode deserves the same check. The present case calls end(), confirms that the sound is Stopped, and runs the queue so that the worker's late result is handled. I register the callback before end() and look at finished after runPending(), because an unwanted call could come either from end() itself or from the queued result. Looking earlier would miss the second possibility.

The opening comment lists what may happen to a sound during decoding, so it should mention the loop flag and the callback rule as well. The vector of pairs calls for the string, utility and vector headers. The engine itself probably needs no work, since the volume set during a decode is already expected to survive and the loop flag is most likely kept beside it. The existing checks stay in place, and the new ones stand next to them.

@@ -1,10 +1,14 @@
 // Big files decode on a worker thread: play() returns at once with the sound counted as
-// playing, and the mixer gets it in the frame after the data is ready; stopped, paused, played
-// twice or damaged meanwhile, each ends as the caller asked. Every file counts as big here.
+// playing, and the mixer gets it in the frame after the data is ready; stopped, paused, set to
+// loop or not, played twice or damaged meanwhile, each ends as the caller asked, and a finish
+// callback hears only of a sound that played out. Every file counts as big here.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -22,6 +26,15 @@
         engine = std::make_unique<sdlmixer::MixerAudioEngine>(options);
         engine->addObserver(&observer);
     }
+
+    // Sets a finish callback on the sound that adds what it is called with to `finished`.
+    void recordFinish(int id) {
+        engine->setFinishCallback(id, [this](int endedId, const std::string& file) {
+            finished.emplace_back(endedId, file);
+        });
+    }
+
+    std::vector<std::pair<int, std::string>> finished;
 };
 
 TEST_F(WorkerDecodeTest, PlayReturnsAtOnceAndTheMixerGetsTheSoundOnceDecoded) {
@@ -38,6 +51,28 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     engine->stop(again);
     engine->stop(id);
+    EXPECT_EQ(loggedTotal(), 0u);
+}
+
+TEST_F(WorkerDecodeTest, LoopFlagAndFinishCallbackSetWhileDecodingHoldOnceItLands) {
+    const int once = engine->play(shortTone(), true, 1.0f);
+    const int looping = engine->play(shortTone(), false, 1.0f);
+    recordFinish(once);
+    recordFinish(looping);
+    engine->setLoop(once, false);
+    engine->setLoop(looping, true);
+    EXPECT_FALSE(engine->isLoop(once));
+    EXPECT_TRUE(engine->isLoop(looping));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "both still wait for the decode";
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+    pumpFor(std::chrono::milliseconds(300));  // several more passes of the looping one
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front(), std::make_pair(once, shortTone()));
+    EXPECT_EQ(observer.events.back().kind, RecordingObserver::Event::Finish);
+    EXPECT_EQ(engine->getState(once), AudioState::Stopped);
+    EXPECT_EQ(engine->getState(looping), AudioState::Playing);
+    engine->stop(looping);
+    EXPECT_EQ(finished.size(), 1u) << "a stopped sound does not finish";
     EXPECT_EQ(loggedTotal(), 0u);
 }
 
@@ -66,7 +101,9 @@
     std::ofstream(damaged) << std::string(4096, 'x');
     const int id = engine->play(damaged, false, 1.0f);
     ASSERT_GE(id, 0);
+    recordFinish(id);
     ASSERT_TRUE(pumpUntil([&] { return engine->getState(id) == AudioState::Stopped; }));
+    EXPECT_TRUE(finished.empty()) << "it never played to its end";
     ASSERT_EQ(observer.events.size(), 2u);
     EXPECT_EQ(observer.events.back().kind, RecordingObserver::Event::Stop);
     EXPECT_EQ(logged(core::LogCode::AudioPlayFailed), 1u);
@@ -75,9 +112,11 @@
 
 TEST_F(WorkerDecodeTest, EndingWhileDecodingWaitsForTheWorkerAndDropsItsResult) {
     const int id = engine->play(mediumTone(), true, 1.0f);
+    recordFinish(id);
     engine->end();
     EXPECT_EQ(engine->getState(id), AudioState::Stopped);
     core::MainThreadQueue::shared().runPending();  // the worker's late result
+    EXPECT_TRUE(finished.empty()) << "cut short, not finished";
     EXPECT_TRUE(engine->reopen());
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(loggedTotal(), 0u);
